Some display code here works out a chamber's condition by looking at what would be shown. PVText takes a process value as good when PVLook colours it white, and ValueText, PVText and StateWord take a chamber as live when its dead word is empty. Changing a colour or a word could therefore silently turn a sensor fault into a plausible number. Whether a chamber is live and what its input status says should be settled independently of texts and colours. Every text and colour shown today must stay exactly as it is.

PVText has to choose between two outcomes for a live chamber: a fault text such as "B.OUT", or the number with the channel's decimal places. It makes that choice by calling PVLook and comparing `v.fore` with `colors::kWhite`. White is simply the colour PVLook gives an ordinary reading, so the test works only because no fault happens to be white. The input status bits that really decide the matter are read inside PVLook, and only their appearance comes back.

That is a fragile contract, and it fails in the wrong direction. If someone gave the sensor break a white foreground to suit a new page style, PVText would take the break for a reading and print whatever is in `r.PV`. Nothing would fail to compile, and the page would look right. The text table, which has no colours at all, would show a believable number for a broken sensor.

The dead word has a milder form of the same problem. ValueText, PVText and StateWord each ask whether `DeadWord(chamber)` is empty, so the wording doubles as the flag for liveness. ValueText and PVText do not even use the word, because they answer "-.-" in every dead case. StateWord does use it, but still decides by its length.

PVText also does work it throws away. For a good input, PVLook formats the value through ScreenValue, and PVText then ignores that text and formats the same value again through ValueText. The cost is trivial, but it shows that PVText wants the classification from PVLook and not its output.

So I want the two decisions to exist as values of their own. LiveStateOf answers whether a chamber is live, off, not polled or lost. InputStateOf answers whether a process value is good, broken, over, under, or a humidity that cannot be measured. The wording then follows from those answers: DeadWord turns the first into its word, and FaultLook turns the second into a text and a colour. All the new pieces sit in the unnamed namespace, so no declaration changes and the callers on the pages, the overview and the headless table compile as they do now.

A smaller remedy would be to have PVText test `r.PVStat` against the bits 2, 8 and 16 itself. I reject that because the bits and their order would then be written down twice, and the two copies could drift apart. Another would be a flag in ShownValue saying whether the text is a reading, but that struct is declared in the header, and the flag would still make PVText go through a formatted text it does not want. Classifying first avoids both.

The order of the tests is behaviour and has to survive. Bit 2 wins over 8, and 8 wins over 16. Under the humidity rule, bit 16 means "----" in cyan instead of "-OVER" in blue, and only after the channel's own bits does a break in `PVStat[0]` lead to the same "----". InputStateOf keeps that sequence, with both humidity cases mapped to NoHumidity, since they share one look. For chambers, a slot switched off comes before a model without a poll block, and that comes before a failed read, so LiveStateOf tests them in that order.

Take a live chamber with `PVStat[0]` equal to 8, `PV[0]` equal to 31.4 and `DP[0]` equal to "0". At present PVLook returns "+OVER" in red, PVText finds that red is not white, and it returns "+OVER". With the new lines InputStateOf gives Over, PVText sees that this is not Good, and FaultLook supplies the same "+OVER". If the status is 0 and the value 12.5, the present code formats it once in PVLook, discards that text, and returns "12.5" from ValueText. The new code goes straight to ValueText and returns "12.5" as well.

For the dead side, take a slot whose ChamberUse is "0" and whose CommError is -1. Today DeadWord stops at its first test and returns "OFF", so StateWord reads "OFF" and PVText reads "-.-". Afterwards LiveStateOf returns Off at its first test, DeadWord turns that into "OFF", and StateWord passes it on. PVText and ValueText compare the state with Live and return "-.-" without building a word.

Index errors deserve some care, because ChamberIndex and ChannelIndex raise an error for numbers outside their range. PVText still looks up the chamber record first, so a bad chamber number raises there as before. For a dead chamber it still returns before the channel number is examined, and ValueText does the same. I keep PVText calling ValueText for the final number, which means liveness is checked a second time, as happens today. The checks are cheap, and this leaves the decimal-places rule in one place. StateWord likewise classifies a dead chamber twice, once for its own test and once inside DeadWord, which I accept for the same reason.

FaultLook is meant for the faulty states only, and both callers test for Good before they reach it. Its last line returns the humidity look without a test of its own, so its comment says that Good does not belong there. A sixth input state would need its own line in FaultLook, which is easy to spot because the enumeration stands just above. White remains in PVLook as the colour of a reading, but no decision depends on it any more. The comment at the top of the file says that DeadWord and PVLook make these decisions, so it needs rewording too.

Since nothing displayed changes, existing checks on StateWord and PVText should hold as they are. The cases worth pinning are the combined ones: a status of 10 must give "B.OUT" in yellow, and 24 must give "+OVER" in red. Under the humidity rule, 16 on the second channel, or a clean second channel with bit 2 set on the first, must give "----" in cyan. A slot that is both switched off and lost must read "OFF". A case for PVText with each of 2, 8 and 16 guards the branch that used to hang on the colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a chamber's record into the text and colours the screens show for its values and its run
- * state. DeadWord decides first whether the chamber has live values at all, and ValueText, PVText
- * and StateWord return "-.-" or the dead word when it does not. PVLook picks a process value's
- * text and colour from its input status bits. StateKey maps a status word to a language key, which
- * StateWord looks up, using the English words when the lookup is empty.
+ * state. LiveStateOf decides first whether the chamber has live values at all, and ValueText,
+ * PVText and StateWord return "-.-" or the dead word when it does not. InputStateOf reads the
+ * input status bits of a process value, and FaultLook gives the text and colour of a faulty one.
+ * StateKey maps a status word to a language key, which StateWord looks up, using the English words
+ * when the lookup is empty.
  */
 #include "value_text.h"
 
@@ -16,6 +17,39 @@
 namespace qel {
 
 namespace {
+
+// Whether a chamber has live values, and if not, why.
+enum class LiveState { Live, Off, NotPolled, Lost };
+
+LiveState LiveStateOf(int chamber) {
+    const int i = ChamberIndex(chamber);
+    // The checks run in this order and the first that applies wins, so a slot switched off is Off
+    // even when its reads failed.
+    if (Val(ChamberUse[i]) == 0) return LiveState::Off;
+    if (!HasPollBlock(ChamberModel[i])) return LiveState::NotPolled;
+    return CommError[i] != 0 ? LiveState::Lost : LiveState::Live;
+}
+
+// What the input status says of a process value. NoHumidity comes from the humidity rule alone.
+enum class InputState { Good, Break, Over, Under, NoHumidity };
+
+InputState InputStateOf(const ChamberRec& r, int channel, bool humidityRule) {
+    const int stat = r.PVStat[ChannelIndex(channel)];
+    if (stat & 2) return InputState::Break;
+    if (stat & 8) return InputState::Over;
+    if (stat & 16) return humidityRule ? InputState::NoHumidity : InputState::Under;
+    // The break is read from channel 1's status, PVStat[0], whichever channel is asked for.
+    if (humidityRule && (r.PVStat[0] & 2)) return InputState::NoHumidity;
+    return InputState::Good;
+}
+
+// The text and colour of an input without a reading: any state but Good, which shows its value.
+ShownValue FaultLook(InputState input) {
+    if (input == InputState::Break) return {QStringLiteral("B.OUT"), colors::kYellow};
+    if (input == InputState::Over) return {QStringLiteral("+OVER"), colors::kRed};
+    if (input == InputState::Under) return {QStringLiteral("-OVER"), colors::kBlue};
+    return {QStringLiteral("----"), colors::kCyan};
+}
 
 // The English words, for a station whose language tables are not loaded.
 const char* const kStateWords[] = {"",         "COMM ERROR",   "PROGRAM RUN", "WAIT RUN", "FIX RUN", "HOLD",
@@ -32,13 +66,8 @@
 
 ShownValue PVLook(const ChamberRec& r, int channel, const QString& dp, bool humidityRule) {
     const int k = ChannelIndex(channel);
-    const int stat = r.PVStat[k];
-    if (stat & 2) return {QStringLiteral("B.OUT"), colors::kYellow};
-    if (stat & 8) return {QStringLiteral("+OVER"), colors::kRed};
-    if (stat & 16) return humidityRule ? ShownValue{QStringLiteral("----"), colors::kCyan}
-                                       : ShownValue{QStringLiteral("-OVER"), colors::kBlue};
-    // The break is read from channel 1's status, PVStat[0], whichever channel is asked for.
-    if (humidityRule && (r.PVStat[0] & 2)) return {QStringLiteral("----"), colors::kCyan};
+    const InputState input = InputStateOf(r, channel, humidityRule);
+    if (input != InputState::Good) return FaultLook(input);
     return {ScreenValue(r.PV[k], dp), colors::kWhite};
 }
 
@@ -48,27 +77,26 @@
 }
 
 QString DeadWord(int chamber) {
-    const int i = ChamberIndex(chamber);
-    // The checks run in this order and the first that applies wins, so a slot switched off reads
-    // "OFF" even when its reads failed.
-    if (Val(ChamberUse[i]) == 0) return QStringLiteral("OFF");
-    if (!HasPollBlock(ChamberModel[i])) return QStringLiteral("NOT POLLED");
-    if (CommError[i] != 0) return QStringLiteral("LOST");
+    const LiveState live = LiveStateOf(chamber);
+    if (live == LiveState::Off) return QStringLiteral("OFF");
+    if (live == LiveState::NotPolled) return QStringLiteral("NOT POLLED");
+    if (live == LiveState::Lost) return QStringLiteral("LOST");
     return QString();
 }
 
 QString ValueText(int chamber, int channel, double value) {
-    if (!DeadWord(chamber).isEmpty()) return QStringLiteral("-.-");
+    if (LiveStateOf(chamber) != LiveState::Live) return QStringLiteral("-.-");
     // The number of decimal places is the length of the DP string, so "00" prints 12.5 as "12.50".
     return QString::number(value, 'f', Chamber[ChamberIndex(chamber)].DP[ChannelIndex(channel)].size());
 }
 
 QString PVText(int chamber, int channel) {
     const ChamberRec& r = Chamber[ChamberIndex(chamber)];
-    if (!DeadWord(chamber).isEmpty()) return QStringLiteral("-.-");
-    const ShownValue v = PVLook(r, channel, r.DP[ChannelIndex(channel)], false);
+    if (LiveStateOf(chamber) != LiveState::Live) return QStringLiteral("-.-");
+    const InputState input = InputStateOf(r, channel, false);
+    if (input != InputState::Good) return FaultLook(input).text;
     // Without places the headless table still prints the value as the channel keeps it.
-    return v.fore == colors::kWhite ? ValueText(chamber, channel, r.PV[ChannelIndex(channel)]) : v.text;
+    return ValueText(chamber, channel, r.PV[ChannelIndex(channel)]);
 }
 
 int StateKey(int status, int fixMode) {
@@ -100,8 +128,7 @@
 }
 
 QString StateWord(int chamber, int channel) {
-    const QString dead = DeadWord(chamber);
-    if (!dead.isEmpty()) return dead;
+    if (LiveStateOf(chamber) != LiveState::Live) return DeadWord(chamber);
     const ChamberRec& r = Chamber[ChamberIndex(chamber)];
     const int k = ChannelIndex(channel);
     const int key = StateKey(r.Status[k], r.FixMode[k]);
